The mouse log that the input tests compare claims to give its messages in order, but it lists them window by window: top, outer, inner. The list of WM_ACTIVATEAPP messages has the same fault, with top always ahead of the other window. A test that reads messages of several windows at once therefore sees a sequence that never happened, and a wrong order passes unnoticed. Both lists should follow real arrival, also when a test acts in the middle of a dispatch. Cases with clicks, capture, nested sends and the program's focus moving between windows should pin that order.

MouseLog is documented as returning every mouse message that any of the three windows got, in order. Its body does something else: the outer loop runs over topProc, outerProc and innerProc, and the inner loop runs over the log of each. The comment inside the function admits it, because it says that order holds within one window only. So the summary above the function promises more than the function delivers.

The appMessages lambda in the activation test has the same shape. It walks topProc and then otherProc, collects their WM_ACTIVATEAPP messages and clears both logs. Its comment says that messages of top come before those of other, whatever their real order. For a test about the focus leaving and coming back, the sequence is a good part of what matters.

A concrete input shows the effect. Suppose a click at (20, 20), which inner takes, is followed by a click at (80, 80), which top takes. The messages arrive as inner down, inner up, top down, top up. The present MouseLog returns top down, top up, inner down, inner up. An expectation written from the events would fail against a correct program, and one adjusted to the helper would accept a program that delivers the clicks the wrong way round.

The activation list goes wrong in the same manner. If other loses the focus to another program and top then gains it, the messages are FALSE to other and then TRUE to top. Read in one go, the present lambda gives {top, TRUE} first and {other, FALSE} second. That reads as a gain followed by a loss, the opposite of what the desktop did.

The order cannot be recovered from the logs afterwards. A Received holds the window, the message number, wParam and lParam, with no time or sequence number, and each Recorder keeps a log of its own. Once a message sits in one of these logs, its position relative to another window's messages is lost. It has to be noted while the message arrives.

The most direct remedy would be a shared sequence number in Recorder itself. But Recorder belongs to the common test support and other tests build on it, so I do not want to change it for a need of this fixture. Recorder already offers what I need: it calls its handler for each message, and a handler that returns false lets DefWindowProc run as if no handler were there. A handler that only notes the message therefore leaves the behaviour of the window alone.

So the fixture gets one vector, arrived, and a helper, Track, that installs such a noting handler on a recorder. SetUp tracks the three recorders after creation and first paint have been pumped, and then clears everything. MouseLog becomes a single filter over arrived, with the same range from WM_MOUSEMOVE to WM_MBUTTONUP. The separate logs stay as they are, because tests also ask what one particular window received.

The weak point of this approach is that a recorder has only one handler. Two tests assign their own to outerProc and topProc, which would silently replace the noting one and leave gaps in arrived. Track therefore takes an optional handler to run after the message is noted, and passes its result on. Both tests now go through Track, so each of the fixture's recorders stays in the common record while its test acts. The lambdas themselves keep their conditions and results.

Noting before acting matters for nested messages. If outer sends something to inner while it handles a press, the press must stand first in the record and the nested message second. Recorder pushes to its own log before it calls the handler, so the shared record follows the same rule. Noting after the action would turn the two around.

With two records, clearing needs some care. The loop over hit-test cases clears the three logs in each round and then expects exactly one mouse message. If arrived were left alone there, the second round would still see the press and the release of the first. A small ClearLogs empties the logs and arrived together, and both SetUp and that loop use it. In the activation test, the lambda clears arrived, which is now its only source.

In the activation test, the other window must be tracked before it is made. The present lambda reads the full log of otherProc, including whatever creation leaves there, so a WM_ACTIVATEAPP sent too early would show up in the first comparison. Tracking after Make would lose that. The new list also takes in outer and inner, which should make no difference, since the message probably goes to top-level windows alone.

Three cases pin the mouse order. The first queues clicks for inner, top, outer and inner again before anything is dispatched; since inner comes both first and last, no grouping by window can give the same list. The second lets outer send a move to inner and one to top during its press, and expects both between outer's press and release. The third extends the capture test: after ReleaseCapture a move at (91, 95) must go to top with those same coordinates. For that test the present MouseLog would put top's message at index 0, whereas the new one puts inner's captured move there, at (75, 80).

For activation, I let other lose the focus, drain, let top gain it, drain again, and read the messages only then. The expected list is {other, FALSE} followed by {top, TRUE}. The checks after this point hide other and expect it to be the window that was active last. I therefore move the focus back with a loss and a gain queued together, which the test already treats as a change between our own windows and which must bring no WM_ACTIVATEAPP.

One comment turns false along the way. The cursor test says that DefWindowProc chooses the cursor because no handler is set, and now inner always has one. The outcome is the same, since the noting handler returns false, so only the explanation needs to change. The existing checks stay; the size expected in the capture test grows from 1 to 2 simply because that test now feeds a second move.

@@ -30,20 +30,45 @@
         // Creation and first paint leave messages behind; pumping them before the logs are cleared
         // keeps them out of the tests' counts.
         Drain();
+        for (Recorder* r : {&topProc, &outerProc, &innerProc}) Track(*r);
+        ClearLogs();
+    }
+
+    // Notes every message of the recorder in arrived, then runs act, if given, as its handler. A
+    // recorder has one handler only, so a test that acts on a tracked one sets it through here.
+    void Track(Recorder& recorder, decltype(Recorder::handler) act = {}) {
+        recorder.handler = [this, act = std::move(act)](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            // Noted first, so what act sends to other windows comes after it.
+            arrived.push_back({hwnd, message, wParam, lParam});
+            return act && act(hwnd, message, wParam, lParam);
+        };
+    }
+
+    void ClearLogs() {
         for (Recorder* r : {&topProc, &outerProc, &innerProc}) r->log.clear();
-    }
-
-    // Every mouse message any of the three windows got, in order.
+        arrived.clear();
+    }
+
+    // Every mouse message the tracked windows got, in the order of arrival across all of them.
     std::vector<Received> MouseLog() const {
-        // Goes recorder by recorder: order holds within one window, while messages of different
-        // windows come out as top, outer, inner. The range takes in moves and the three buttons,
-        // but not the wheel.
+        // The range takes in moves and the three buttons, but not the wheel.
         std::vector<Received> out;
-        for (const Recorder* r : {&topProc, &outerProc, &innerProc})
-            for (const Received& m : r->log)
-                if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) out.push_back(m);
+        for (const Received& m : arrived)
+            if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) out.push_back(m);
         return out;
     }
+
+    // The same, reduced to which window got which message.
+    using Order = std::vector<std::pair<HWND, UINT>>;
+    Order MouseOrder() const {
+        Order out;
+        for (const Received& m : MouseLog()) out.emplace_back(m.hwnd, m.message);
+        return out;
+    }
+
+    // What the tracked recorders got, in one sequence; their own logs cannot tell the order
+    // between windows.
+    std::vector<Received> arrived;
 
     // Bound while the fixture is constructed, before SetUp. Proc returns a reference into a deque,
     // which stays valid when a test adds more recorders.
@@ -68,9 +93,7 @@
         {60, 60, &top, 60, 60},   // right and bottom edges lie outside
     };
     for (const Case& c : cases) {
-        topProc.log.clear();
-        outerProc.log.clear();
-        innerProc.log.clear();
+        ClearLogs();
         Input(Mouse(Kind::MouseDown, top, c.x, c.y));
         Drain();
         // Gathers from all three windows, so a size of 1 also means that no parent got a copy.
@@ -115,11 +138,52 @@
     Drain();
     // Released before the asserts, which may leave the test early.
     ReleaseCapture();
+    // Without the capture, the window under the point gets the mouse again.
+    Input(Mouse(Kind::MouseMove, top, 91, 95));
+    Drain();
     const auto got = MouseLog();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].hwnd, inner);
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 75);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 80);
+    EXPECT_EQ(got[1].hwnd, top);
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 91);
+    EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 95);
+}
+
+TEST_F(InputTest, ClicksOnSeveralWindowsArriveInTheOrderOfTheEvents) {
+    // Begins and ends with inner, so no grouping by window gives the same list.
+    const struct {
+        int x, y;
+        HWND target;
+    } clicks[] = {{20, 20, inner}, {80, 80, top}, {50, 50, outer}, {20, 20, inner}};
+    Order expected;
+    // All are queued before the first is dispatched.
+    for (const auto& click : clicks) {
+        Input(Mouse(Kind::MouseDown, top, click.x, click.y));
+        Input(Mouse(Kind::MouseUp, top, click.x, click.y));
+        expected.emplace_back(click.target, WM_LBUTTONDOWN);
+        expected.emplace_back(click.target, WM_LBUTTONUP);
+    }
+    Drain();
+    EXPECT_EQ(MouseOrder(), expected);
+}
+
+// What a handler sends is handled at once: after the press that it is sent
+// from, and before the release that already waits.
+TEST_F(InputTest, MessagesSentFromAHandlerArriveBeforeTheWaitingOnes) {
+    Track(outerProc, [&](HWND, UINT message, WPARAM, LPARAM) {
+        if (message == WM_LBUTTONDOWN) {
+            SendMessage(inner, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+            SendMessage(top, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        }
+        return false;
+    });
+    Input(Mouse(Kind::MouseDown, top, 50, 50));
+    Input(Mouse(Kind::MouseUp, top, 50, 50));
+    Drain();
+    EXPECT_EQ(MouseOrder(), (Order{{outer, WM_LBUTTONDOWN}, {inner, WM_MOUSEMOVE},
+                                   {top, WM_MOUSEMOVE}, {outer, WM_LBUTTONUP}}));
 }
 
 TEST_F(InputTest, ADisabledChildLetsTheMouseThroughToItsParent) {
@@ -214,12 +278,12 @@
 TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingHandled) {
     SetFocus(outer);
     std::vector<bool> shiftDownAtTab;
-    outerProc.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+    Track(outerProc, [&](HWND, UINT message, WPARAM wParam, LPARAM) {
         // The high bit of GetKeyState means that the key is down; the mask leaves out the toggle
         // bit.
         if (message == WM_KEYDOWN && wParam == VK_TAB) shiftDownAtTab.push_back((GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return false;
-    };
+    });
     // All five events are queued before the first is handled. Shift ends up released, so reading
     // the latest state instead of the message's own would give false for the first Tab too.
     for (const auto& [vk, pressed, shift] : {std::tuple{VK_SHIFT, true, true}, std::tuple{VK_TAB, true, true},
@@ -360,12 +424,12 @@
 TEST_F(InputTest, APressAfterALostReleaseIsANewPress) {
     Recorder& belowProc = Proc();
     const HWND below = Make(belowProc, {0, 0, 100, 100});
-    topProc.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) {
+    Track(topProc, [&](HWND hwnd, UINT message, WPARAM, LPARAM) {
         // Takes top away on the press. No release is sent, so Return still counts as held when the
         // window below gets its own press.
         if (message == WM_KEYDOWN) DestroyWindow(hwnd);
         return false;
-    };
+    });
     SetActiveWindow(top);
     Input(KeyEventTo(top, VK_RETURN, true));
     Drain();
@@ -404,8 +468,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(LOWORD(asked[0].lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(asked[0].lParam), WM_MOUSEMOVE);
-    // The message goes to inner, but the arrow is read from top's native window. With no handler
-    // set, DefWindowProc does the choosing.
+    // The message goes to inner, but the arrow is read from top's native window. The handler set by
+    // the fixture only notes messages, so DefWindowProc does the choosing.
     EXPECT_EQ(backend->Native(top)->cursor, arrow);
 }
 
@@ -494,6 +558,8 @@
 // program, and its return, change it; the window active last stays known.
 TEST_F(InputTest, ActivateAppComesOnlyWithTheDesktopsFocusGoingAndComingBack) {
     Recorder& otherProc = Proc();
+    // Tracked before its window exists, so a message sent on creation would show as well.
+    Track(otherProc);
     const HWND other = Make(otherProc, {0, 0, 50, 50});
     const auto focusEvent = [](Kind kind, HWND window) {
         BackendEvent e;
@@ -502,13 +568,12 @@
         return e;
     };
     // Collects and then clears, so each call covers only the time since the last one. Messages of
-    // top come before those of other, whatever their real order.
+    // different windows come in the order they arrived.
     const auto appMessages = [&] {
         std::vector<std::pair<HWND, WPARAM>> got;
-        for (Recorder* r : {&topProc, &otherProc})
-            for (const Received& m : r->Of(WM_ACTIVATEAPP)) got.emplace_back(m.hwnd, m.wParam);
-        topProc.log.clear();
-        otherProc.log.clear();
+        for (const Received& m : arrived)
+            if (m.message == WM_ACTIVATEAPP) got.emplace_back(m.hwnd, m.wParam);
+        arrived.clear();
         return got;
     };
     using Got = std::vector<std::pair<HWND, WPARAM>>;
@@ -539,6 +604,21 @@
     EXPECT_EQ(appMessages(), (Got{{other, TRUE}}));
     EXPECT_EQ(GetActiveWindow(), other);
 
+    // Out from one window and back into another, read in one go: the loss comes before the gain.
+    Input(focusEvent(Kind::FocusLost, other));
+    // Pumped on its own, so it counts as a loss to another program.
+    Drain();
+    Input(focusEvent(Kind::FocusGained, top));
+    Drain();
+    EXPECT_EQ(appMessages(), (Got{{other, FALSE}, {top, TRUE}}));
+    EXPECT_EQ(GetActiveWindow(), top);
+    // Back to other within the program, as the checks below start from there.
+    Input(focusEvent(Kind::FocusLost, top));
+    Input(focusEvent(Kind::FocusGained, other));
+    Drain();
+    EXPECT_EQ(appMessages(), Got{});
+    EXPECT_EQ(GetActiveWindow(), other);
+
     ShowWindow(other, SW_HIDE);
     EXPECT_EQ(GetLastActiveWindow(), other) << "hidden, not gone";
     // The remembered handle must not outlive its window, so here the answer falls back to null.
